The power demand test for the resource preview panel mostly compares the two demand notches with each other. A panel that wrongly moved the current notch to the predicted place would still pass. All storages are 100, so power demand measured against another resource's storage goes unnoticed too, and a demand larger than the storage is not tried through the panel. The fixture comment also claims a requirement of 20, while the test relies on 0. Please pin where the current notch stands, cover these two demand cases, and correct the comment, so that these mistakes fail a test.

The power consumer test shows a card that demands 30 power and then makes two position checks. Right after Show, the predicted notch must have the same x as the current notch. After 61 frames, the predicted notch must be at 0.3 of the bar width, which is 60. Neither check says where the current notch itself should be, so the first one is purely relative.

That leaves a real hole. Suppose Show added the card's 30 to the current notch as well. Both notches would stand at x = 60 immediately, the equality check would compare 60 with 60, and the slide would run from 60 to 60 and end at the expected 60. Both position checks pass, although the panel would show a requirement that does not exist yet. With the current notch pinned at 0 right after Show, the same mistake gives 60 against an expected 0 and fails.

Zero is the right value because nothing is required in this economy: a demand of 30 on a storage of 100 can only end at 0.3 if the existing requirement is 0. I state that premise through RequiredPower(), which Resource already offers. The fixture comment says the opposite, a requirement of 20 for each, and with 20 the predicted notch would end at 50 / 100 * 200 = 100 instead of 60. The comment is wrong and the test is right, so I correct the comment and leave the economy alone.

I considered giving the economy a nonzero requirement, so that the slide would start away from 0. Resource exposes the requirement for reading, but it changes through a recompute of supply and demand, which would probably need a populated city behind it. That is a lot of setup for a panel test, and an absolute check at 0 already exposes a current notch that moves with the prediction.

The test also gains a look at the middle of the slide. The 61 frames become 30 plus 31, so the final state is read at the same frame as before. At frame 30, half of the 60-frame slide is done, so the predicted notch should be near 30, with the same tolerance of 0.5 that the direct AnimateDemand test uses. A slide that starts and ends at 60 would read 60 there. After the slide I check the current notch again, because the prediction must not drag it along. The repeating-slide test gets the matching check at its end, where the current notch has to be at 0 still.

The second gap is the scale. With every storage at 100, dividing the power demand by the food or car parts storage gives the same 0.3. A separate test therefore uses 150 for power, 100 for food and 200 for car parts. A demand of 30 should then end at 30 / 150 * 200 = 40, whereas the food storage would give 60 and the car parts storage would give 30. These three results are far enough apart that the 0.01 tolerance cannot confuse them.

The third case is a demand of 150 on a storage of 100. SetGraphNotch is documented to clamp its ratio to 0 .. 1, so the predicted notch should stop at the end of the bar, x = 200, and not run on to 300. The static notch placement is tested directly elsewhere, but that says nothing about whether the panel's demand preview respects the limit. Show probably places the predicted notch through SetGraphNotch, and this test holds the result regardless of how it gets there.

I keep the two new cases apart from the existing test, since each needs its own economy or card and a failure should name the rule that broke. They wait the same 61 frames, because one slide takes 60 frames whatever distance it covers. No existing expectation is dropped or loosened, and the panel and the economy classes stay as they are.

@@ -27,7 +27,8 @@
 // expected at 0.3 * 200 = 60.
 constexpr float kBarWidth = 200.0f;
 
-// The panel with its fifteen elements, next to an economy of storage 100 and requirement 20 for each.
+// The panel with its fifteen elements, next to an economy of amount 50 and storage 100 for each resource.
+// The requirements are 0, as no test here asks for a recompute of the demand.
 class ResourcesPreviewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -130,9 +131,17 @@
     // running frames.
     EXPECT_FLOAT_EQ(NotchX(m_preview->m_requiredPowerPreview), NotchX(m_preview->m_requiredPower))
         << "the slide starts at the current notch";
-    // One slide takes 60 frames, so after 61 the notch stands at its end: 30 / 100 * 200 = 60.
-    m_engine.RunFrames(61);
+    // The comparison alone would also hold with both notches at the target, so the current one is
+    // pinned to the requirement of 0.
+    EXPECT_EQ(m_resource->RequiredPower(), 0);
+    EXPECT_FLOAT_EQ(NotchX(m_preview->m_requiredPower), 0.0f);
+    // One slide takes 60 frames, so frame 30 is halfway and after 61 the notch stands at its end:
+    // 30 / 100 * 200 = 60.
+    m_engine.RunFrames(30);
+    EXPECT_NEAR(NotchX(m_preview->m_requiredPowerPreview), 0.15f * kBarWidth, 0.5f);
+    m_engine.RunFrames(31);
     EXPECT_NEAR(NotchX(m_preview->m_requiredPowerPreview), 0.3f * kBarWidth, 0.01f);
+    EXPECT_FLOAT_EQ(NotchX(m_preview->m_requiredPower), 0.0f) << "only the predicted notch moves";
     EXPECT_EQ(m_preview->m_requiredPowerPreview->GetColor(), m_preview->m_negativeColor);
     // Demand alone is enough to keep a resource bright: the card produces nothing, but its power
     // parts stay at full alpha while food is dimmed to half.
@@ -140,6 +149,24 @@
     EXPECT_FLOAT_EQ(m_preview->m_powerIcon->Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(m_preview->m_foodLevel->Alpha(), 0.5f);
     EXPECT_TRUE(m_preview->m_requiredPowerPreview->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(ResourcesPreviewTest, PowerDemandIsMeasuredAgainstThePowerStorage) {
+    // Three different storages tell the bars apart: 30 of the power storage is 30 / 150 = 0.2, while
+    // the food storage would give 0.3 and the car parts storage 0.15.
+    m_resource->Init(50, 50, 50, 150, 100, 200);
+    m_preview->Show(*Card(ResourceType::None, 0, 30));
+    m_engine.RunFrames(61);
+    EXPECT_NEAR(NotchX(m_preview->m_requiredPowerPreview), 0.2f * kBarWidth, 0.01f);
+    EXPECT_FLOAT_EQ(NotchX(m_preview->m_requiredPower), 0.0f);
+}
+
+TEST_F(ResourcesPreviewTest, PowerDemandBeyondTheStorageStopsAtTheEndOfTheBar) {
+    // 150 of 100 would be one and a half bars.
+    m_preview->Show(*Card(ResourceType::None, 0, 150));
+    m_engine.RunFrames(61);
+    EXPECT_NEAR(NotchX(m_preview->m_requiredPowerPreview), kBarWidth, 0.01f);
+    EXPECT_FLOAT_EQ(NotchX(m_preview->m_requiredPower), 0.0f);
 }
 
 TEST_F(ResourcesPreviewTest, CardOfNothingDimsAllAndAnimatesNothing) {
@@ -173,6 +200,8 @@
     // round has begun.
     EXPECT_LT(m_preview->m_requiredPowerPreview->GetTransform()->Position().x, 10.0f)
         << "restarted after 1 s";
+    // The current notch only supplies the start of each round and stays where it was put.
+    EXPECT_FLOAT_EQ(m_preview->m_requiredPower->GetTransform()->Position().x, 0.0f);
 }
 
 // The bar is 100 wide, so the expected x reads as a percentage. 25 of 100 gives 25, 300 of 100 is
